When a summary covers an empty list of workouts, the active time container is hidden but still gets a title and a zero duration, although the file's comment says that a container is cleared when there is nothing to show. Distance, energy and pace containers are cleared in their empty case. Make the duration container behave the same way. The rules for hiding and clearing, and for adding an average from two values on, should each be written once, so that the three show functions cannot drift apart again. What containers show for non-empty totals must stay as it is.

The comment at the top of the file promises that the show functions hide a container and clear it when there is nothing to show. `showFigure` and `showPace` keep that promise: both call `setHidden` and then return through `container.show(nullptr, nullptr, nullptr)`. `showDuration` does not. It calls `setHidden(count == 0)` and carries on to `container.show` with the title and the spoken clock, whatever `count` is.

For an empty list, `showDuration` receives `seconds` 0 and `count` 0. The container is hidden, but it holds the text for `figure.active.time` and a total made from 0 seconds, probably "0:00" with its spoken form. The average is nil because `count > 1` is false. A sighted user sees none of this. Still, anything that reads the container's texts without checking whether it is hidden finds a duration that belongs to no workout, while the distance container beside it holds nothing.

The cause is that each function spells out the same small protocol for itself. Hiding and clearing are two separate calls that have to agree, and one of the three functions makes only the first. The average has the same weakness: `showFigure` and `showDuration` each divide by the count and each test `count > 1`. These two agree today, but nothing makes them agree tomorrow.

The smallest repair is an early return in `showDuration` that copies the one in `showFigure`. That fixes the empty list, but it leaves a third copy of the pair of calls that has already gone wrong once. I prefer to name the two outcomes. `hideAndClear` sets the container hidden and empties it in one step, and `reveal` unhides it and passes on three texts. Each show function then decides only whether it has something to show, and it can no longer do half of either job.

On top of `reveal` I put `revealTotal`, which owns the rule about averages. It takes the title key, the total as a number, the count, and a callable that turns a number into its text. A figure and a duration differ only in that callable. `spokenClock` already has the right shape, so `showDuration` passes it directly. `showFigure` needs a lambda, because its text depends on the unit of `sum.total`. A template parameter is enough for this, since both uses are in this file, and it avoids wrapping the callable in a `std::function`.

The pace does not go through `revealTotal`. It has no total, and its single text belongs in the third slot with the middle one left empty. Forcing it into the shared helper would require a flag for that one case. `showPace` therefore calls `reveal` directly, keeps its comment about the slots, and uses `hideAndClear` when the paced distance is nil. The calculation of the pace itself is not touched.

One detail in `showFigure` deserves care. Today the total's text comes from `figureOf(sum.total)`, while the average's text comes from a new quantity made with the mean and the same unit. With the shared helper, both texts come from a new quantity. The total is rebuilt from `sum.total->value()` and `sum.total->unit()`, so `figureOf` gets the same value in the same unit and gives the same text. For 10 km over 4 workouts, the present code formats 10 and 2.5 in kilometers, and so does the new code.

The test for an empty figure stays on `sum.total`, not on `sum.count`. The two should always agree, because a sum raises its count when it takes a quantity, but the present condition asks about the total and I see no reason to change which one decides. The division also moves inside the `count > 1` branch. At the moment `mean` is computed even when it is not used. Afterwards a count of 1 or less never reaches the division, and the average slot stays nil as before.

A non-empty duration comes out the same as today. With 7384 seconds and a count of 2, the total is 2:03:04 and the average is 3692 seconds, which is 1:01:32, both before and after. With one workout, only the total appears. The two summary cells that call `showDuration` pass the number of workouts as the count, so an empty list is the only input for which they get something different: a hidden container with nil texts in place of a hidden container with a title and a zero duration.

A test should pin down that difference by calling `showDuration` with 2 workouts and then with 0 on the same container, and checking that it is hidden and that no earlier text remains. Calling it again with a positive count should unhide the container, which confirms that `reveal` undoes `hideAndClear`. A figure with one value and a figure with two values would fix the threshold for the average. The comment at the top also needs rewording: it says that the functions add an average from two values on, but this holds for figures and durations and not for the pace, which fills only the third slot.

@@ -2,12 +2,14 @@
  * Sums an array of workouts in one pass, then writes those sums into summary label containers.
  * Each Sum keeps its first quantity's unit and counts only the workouts that supplied a value.
  * Pace totals cover only workouts with a positive distance, and they are dropped when those
- * workouts are of mixed activity types or are cycling. The show functions hide a container and
- * clear it when there is nothing to show. From two values on, they also add an average.
+ * workouts are of mixed activity types or are cycling. Each show function either reveals its
+ * container with new texts or, when there is nothing to show, hides and clears it. A figure or a
+ * duration gets an average beside its total from two values on. A pace has no total.
  */
 #include "host/workouts/WorkoutTotals.h"
 
 #include <optional>
+#include <utility>
 
 #include "host/workouts/CHWorkoutDataCalculator.h"
 #include "host/workouts/WorkoutFigures.h"
@@ -25,6 +27,31 @@
 
 Ref<String> spokenClock(double seconds) {
   return textWithSpokenForm(clockText(seconds), durationStringForDuration(seconds));
+}
+
+// For a container with nothing to show. Clearing it keeps texts of an earlier call from staying
+// behind in the hidden container.
+void hideAndClear(CHWorkoutSummaryTabbedLabelContainer& container) {
+  container.setHidden(true);
+  container.show(nullptr, nullptr, nullptr);
+}
+
+// For a container with something to show. A nil text leaves its slot empty.
+void reveal(CHWorkoutSummaryTabbedLabelContainer& container, Ref<String> title, Ref<String> total,
+            Ref<String> average) {
+  container.setHidden(false);
+  container.show(std::move(title), std::move(total), std::move(average));
+}
+
+// Reveals a total of `count` values, with their average from two values on. `textOf` turns a
+// number into its text and is used for both, so that they are always written alike.
+template <class TextOf>
+void revealTotal(CHWorkoutSummaryTabbedLabelContainer& container, std::string_view titleKey,
+                 double total, std::size_t count, TextOf textOf) {
+  // A single value is its own average, so the slot stays empty then.
+  Ref<String> average;
+  if (count > 1) average = textOf(total / static_cast<double>(count));
+  reveal(container, hostText(titleKey), textOf(total), std::move(average));
 }
 
 }  // namespace
@@ -65,33 +92,30 @@
 
 void showFigure(CHWorkoutSummaryTabbedLabelContainer& container, std::string_view titleKey,
                 const WorkoutTotals::Sum& sum) {
-  container.setHidden(!sum.total);
-  if (!sum.total) return container.show(nullptr, nullptr, nullptr);
+  if (!sum.total) return hideAndClear(container);
   // The average divides by the number of workouts that had this quantity, not by all workouts. For
   // example, 10 km over 4 such workouts gives 2.5 km.
-  const double mean = sum.total->value() / static_cast<double>(sum.count);
-  container.show(hostText(titleKey), plainText(figureOf(sum.total)),
-                 sum.count > 1 ? plainText(figureOf(quantity(mean, sum.total->unit()))) : nullptr);
+  revealTotal(container, titleKey, sum.total->value(), sum.count, [&](double value) {
+    return plainText(figureOf(quantity(value, sum.total->unit())));
+  });
 }
 
 void showDuration(CHWorkoutSummaryTabbedLabelContainer& container, double seconds, std::size_t count) {
-  // Hidden only for an empty list. The average appears from two workouts on.
-  container.setHidden(count == 0);
-  container.show(hostText("figure.active.time"), spokenClock(seconds),
-                 count > 1 ? spokenClock(seconds / static_cast<double>(count)) : nullptr);
+  // Hidden only for an empty list. Workouts that lasted 0 seconds still show their time.
+  if (count == 0) return hideAndClear(container);
+  revealTotal(container, "figure.active.time", seconds, count, spokenClock);
 }
 
 void showPace(CHWorkoutSummaryTabbedLabelContainer& container, const WorkoutTotals& totals) {
   const Ref<Quantity>& distance = totals.pacedDistance.total;
-  container.setHidden(!distance);
-  if (!distance) return container.show(nullptr, nullptr, nullptr);
+  if (!distance) return hideAndClear(container);
   const ShownPace pace = CHWorkoutDataCalculator::shownPace(
       CHWorkoutDataCalculator::pace(distance, totals.pacedSeconds), distance, totals.pacedActivityType);
   // The pace goes in the third slot and the middle one is left empty. Its text keeps the spoken
   // pace as its accessibility label.
-  container.show(hostText("pace.title"), nullptr,
-                 textWithSpokenForm(paceFigure(pace.seconds, *pace.unit)->description(),
-                                    spokenPace(pace.seconds, *pace.unit)));
+  reveal(container, hostText("pace.title"), nullptr,
+         textWithSpokenForm(paceFigure(pace.seconds, *pace.unit)->description(),
+                            spokenPace(pace.seconds, *pace.unit)));
 }
 
 }  // namespace ax::host
